An empty state's sentence label can be given another text after it is built, but the column lays its parts out only when it is resized or when the sentence or button is shown or hidden. A longer sentence is therefore cut off. The column should make room for a part whose text or font changes later, including while the empty state is hidden.

EmptyColumn positions its parts by hand, through arrange(width(), height()). Two things trigger that call at present: resizeEvent, and eventFilter when it sees ShowToParent or HideToParent. Neither happens when a part that is already visible gets a new text. EmptyState hands out its sentence through textLabel(), so a caller can call setText on it at any time, and the label then keeps the geometry computed for the old text. The column also doesn't call updateGeometry() in that case, so the scroll area isn't told that the needed height has changed.

Qt already delivers the signal I need. When a visible child calls updateGeometry(), as QLabel does on setText or a font change, and its visible parent has no QLayout, Qt posts a LayoutRequest event to that parent. EmptyColumn has no layout, so it receives this event and does nothing with it. Overriding event() to react to LayoutRequest covers the title, the sentence and the button alike. I could watch more event types in eventFilter instead, but a text change on a QLabel has no event type of its own there. A new setter on EmptyState would need a change to the header, and it would not help callers that already hold the label.

Qt posts that request only while the parent is visible, so a text changed on a hidden page would still be missed. If the page then comes back at the same size, there is no resizeEvent to correct it. I therefore do the same work in showEvent. Three places now need updateGeometry() followed by arrange(), so I move the pair into a private refit() and let eventFilter use it too. Both calls matter: updateGeometry() lets the scroll area give the column another height, while the direct arrange() covers the case where the column keeps its size. I expect no event loop, because arrange() only sets the children's geometry, which does not post a new LayoutRequest.

Take a sentence label that is 18 px high for one line, and a new text that needs 54 px at the same width, in a column with height to spare. Under the present code the column isn't resized and no part is shown or hidden, so the label stays 18 px high and most of the text is cut. With the change, the LayoutRequest leads to refit(), the label becomes 54 px high, and the centred group starts 18 px higher. Going back to the short text restores the first placement.

A test should show an empty state, set a longer text through textLabel(), process events, and check that the label's height is at least its heightForWidth at its current width. A second case should hide the empty state, change the text, show it again at the same size and make the same check. The placement follows on the next pass of the event loop rather than inside setText, so the test has to process events first. A sentence label that is hidden stays hidden when it gets a text; showing it is still up to the caller, and eventFilter handles that moment as before.

@@ -50,7 +50,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
   }
-  // The parts, children of the column; no text is shown while `text` is hidden.
+  // The parts, children of the column; no text is shown while `text` is hidden. A part may
+  // get another text or font later: the column then places its parts anew.
   void setParts(QWidget* icon, QLabel* title, QLabel* text, QWidget* button) {
     icon_ = icon;
     title_ = title;
@@ -77,15 +78,30 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { arrange(width(), height()); }
+  // No request of a part reaches the column while it is hidden, so it catches up with
+  // whatever changed meanwhile when it is shown, even at an unchanged size.
+  void showEvent(QShowEvent*) override { refit(); }
+  // The column has no QLayout, so a visible part whose size hint changes (a new text, another
+  // font) sends its request for a new layout to the column itself.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      refit();
+      return true;
+    }
+    return QWidget::event(event);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-      updateGeometry();
-      arrange(width(), height());
-    }
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refit();
     return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Takes in a change of the parts: the scroll area learns of the new height, and the parts
+  // are placed at once for the case that the column keeps its size.
+  void refit() {
+    updateGeometry();
+    arrange(width(), height());
+  }
   // The height the parts take at `width`; with the column's height, places them there,
   // the group centred in it.
   int arrange(int width, std::optional<int> height) const {
